The gradient tests draw through a helper that passes a single rectangle per call, although `GradientFillRectV` takes a list. A fill that stopped after its first rectangle, or gave up on the rest once one was empty or clipped away, would probably go unnoticed. Please cover calls with several rectangles: two that share a vertex, a visible one listed after one that is wholly off the target, and a visible one listed after empty ones. The refusal test should also reject an out-of-range index in either corner of a rectangle and at either position in the list.

`GradientFillRectV` takes a span of vertices and a span of `GradientRect`, and its contract is that each rectangle in the list is filled, clipped to the target. The `Fill` helper in the tests hides that: it builds a two-vertex array, a `mesh` array holding just `{0, 1}`, and returns the result. Any test that goes through `Fill` therefore exercises a list of length one, so what happens between two entries of a list is never examined there.

The mistakes I want to catch are ordinary ones. A loop over rectangles has to skip an entry that has nothing to draw, and it is easy to write an early `return true` where a `continue` belongs. With one entry the two behave identically. The wholly-off-target check shows this: `Fill(off, At(kWhite16, 10, 0), At(kLavender16, 20, 5))` returns true and leaves `off` full of `kUntouched` under either version. The zero-height and zero-width checks on `flat` have the same blind spot.

The refusal test does pass two rectangles, `good` then `bad`, and expects false and an unchanged surface. That pins validation before drawing for one arrangement only: the out-of-range index is 2, it stands in the `lowerRight` field, and it belongs to the last rectangle. A check that looked only at `lowerRight`, or only at the last entry, would satisfy that test. The header promises refusal whenever a rectangle names a vertex that is not in the list, so both fields and both positions deserve a case.

First I need a way to pass a list without repeating the `Dib::View` step in each test. I split the helper: `FillMeshes` takes the surface and the two spans, makes the view and calls `GradientFillRectV`, while `Fill` keeps its signature and forwards its one-rectangle mesh. Turning `Fill` itself into a list function would force its present callers to build arrays for a single rectangle, which makes them harder to read for no gain. `std::span` arrives through the gradient header, whose interface already uses it.

The main new test uses three vertices: white at (0, 0), lavender at (6, 8) and white at (0, 16). The list `{0, 1}, {1, 2}` makes two stacked rectangles that both name vertex 1. Since a rectangle is half-open, the first covers rows 0 to 7 and the second rows 8 to 15, so they touch without overlapping. Sharing a vertex is worth covering because vertex 1 is the lower corner of one rectangle and the upper corner of the other, and the fill has to work out that role for each rectangle separately.

The expected colours follow from the documented formula. Row 0 is the upper vertex's colour, 0xFFFFFF. Row 4 is halfway through the first rectangle, where red is (0xFF00 + 0xC600) / 2 = 0xE280, green is 0xE200 and blue is 0xEB00, which gives 0xE2E2EB. Row 8 starts the second rectangle, so it is exactly 0xC6C5D7, and row 12 is halfway back to white, 0xE2E2EB again. Under a fill that stopped after the first rectangle, rows 8 and 12 would still read 0x123456, and the test would fail there.

I also compare the whole surface with one painted by two separate `Fill` calls. The literal colours show that the sampled rows are right, and the comparison extends that to every other pixel, including the right-hand column and the bottom row, which neither rectangle reaches. Using only the comparison would be weaker, because a shared error in both surfaces would cancel out.

For clipping, I reuse the surfaces of the existing test. The list names the off-target rectangle first and then the `upper` to `lower` gradient, and `off` must end up equal to `surface`, which holds that same gradient drawn alone. For empty rectangles, the list has one of zero height, one of zero width and then the one-row rectangle from (2, 3) to (6, 4); `flat` must then equal `surface`, with lavender in columns 2 to 5 of row 3. In both tests the visible rectangle comes last on purpose, since a premature return would otherwise do no visible harm.

I deliberately leave overlapping rectangles out. The header says that each one is filled, but it does not say which wins where two overlap, and a test should not invent that promise. None of the lists I draw has two visible rectangles that overlap, so the expectations do not depend on drawing order.

In the refusal test I replace the single list with four: the valid rectangle before and after `{0, 2}`, and before and after `{2, 1}`. There are two vertices, so index 2 is the first one out of range. Each list must return false and leave the surface at `kUntouched`, and I check the surface inside the loop so that a partial drawing is noticed for the list that caused it. The old arrangement stays as the first of the four. The 8-bit refusal still uses `good`, so that name stays as it is.

@@ -26,14 +26,19 @@
     return v;
 }
 
-// Dib::View writes into `surface` itself, so the tests check the surface after the fill. The
-// one-rectangle mesh joins vertex 0 to vertex 1.
+// Dib::View writes into `surface` itself, so the tests check the surface after the fill.
+bool FillMeshes(Surface& surface, std::span<const TriVertex> vertices, std::span<const GradientRect> meshes)
+{
+    Dib dib = Dib::View(surface);
+    return GradientFillRectV(dib, vertices, meshes);
+}
+
+// The one-rectangle mesh joins vertex 0 to vertex 1.
 bool Fill(Surface& surface, TriVertex a, TriVertex b)
 {
-    Dib dib = Dib::View(surface);
     const TriVertex vertices[] = {a, b};
     const GradientRect mesh[] = {{0, 1}};
-    return GradientFillRectV(dib, vertices, mesh);
+    return FillMeshes(surface, vertices, mesh);
 }
 
 struct GradientCase {
@@ -86,6 +91,30 @@
     }
 }
 
+// Two stacked rectangles in one call, white to lavender over rows 0 .. 7 and back to white over rows
+// 8 .. 15. Both name vertex 1, the lower corner of the first and the upper corner of the second.
+TEST(GradientTest, RectanglesOfOneCallMayShareAVertex)
+{
+    const TriVertex vertices[] = {At(kWhite16, 0, 0), At(kLavender16, 6, 8), At(kWhite16, 0, 16)};
+    const GradientRect meshes[] = {{0, 1}, {1, 2}};
+    Surface together(7, 17, kUntouched);
+    ASSERT_TRUE(FillMeshes(together, vertices, meshes));
+    // The first and the middle row of each rectangle.
+    const struct {
+        int y;
+        Pixel expected;
+    } rows[] = {{0, 0xFFFFFF}, {4, 0xE2E2EB}, {8, 0xC6C5D7}, {12, 0xE2E2EB}};
+    for (const auto& r : rows)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(together.at(x, r.y), r.expected) << x << ", " << r.y;
+
+    // The rectangles do not overlap, so two calls paint the same picture.
+    Surface apart(7, 17, kUntouched);
+    ASSERT_TRUE(Fill(apart, vertices[0], vertices[1]));
+    ASSERT_TRUE(Fill(apart, vertices[1], vertices[2]));
+    EXPECT_EQ(together, apart);
+}
+
 // Red 0 .. 0x2300 over 35 rows: the red byte of row y is y - top.
 TEST(GradientTest, ClippedRowsKeepTheirPlaceInTheGradient)
 {
@@ -104,6 +133,12 @@
     // nothing.
     ASSERT_TRUE(Fill(off, At(kWhite16, 10, 0), At(kLavender16, 20, 5)));
     EXPECT_EQ(off, Surface(10, 10, kUntouched));
+
+    // A rectangle that is clipped away does not end the list: the next one is drawn as if alone.
+    const TriVertex vertices[] = {At(kWhite16, 10, 0), At(kLavender16, 20, 5), upper, lower};
+    const GradientRect meshes[] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(FillMeshes(off, vertices, meshes));
+    EXPECT_EQ(off, surface);
 }
 
 TEST(GradientTest, OneRowAndEmptyRectangles)
@@ -120,6 +155,13 @@
     ASSERT_TRUE(Fill(flat, At(kWhite16, 2, 3), At(kLavender16, 6, 3)));
     ASSERT_TRUE(Fill(flat, At(kWhite16, 2, 3), At(kLavender16, 2, 7)));
     EXPECT_EQ(flat, Surface(8, 8, kUntouched));
+
+    // Nor do empty rectangles end the list: zero height, zero width, then the one-row rectangle.
+    const TriVertex vertices[] = {At(kWhite16, 2, 3), At(kLavender16, 6, 3), At(kLavender16, 2, 7),
+                                  At(kLavender16, 2, 3), At(kWhite16, 6, 4)};
+    const GradientRect meshes[] = {{0, 1}, {0, 2}, {3, 4}};
+    ASSERT_TRUE(FillMeshes(flat, vertices, meshes));
+    EXPECT_EQ(flat, surface);
 }
 
 TEST(GradientTest, TwentyFourBitTargetMatchesThirtyTwo)
@@ -143,12 +185,14 @@
     Surface surface(4, 4, kUntouched);
     Dib view = Dib::View(surface);
     const TriVertex vertices[] = {At(kWhite16, 0, 0), At(kLavender16, 4, 4)};
-    const GradientRect good{0, 1}, bad{0, 2};
-    const GradientRect meshes[] = {good, bad};
-    // The second rectangle names vertex 2 of two. The whole call fails and the first, valid
-    // rectangle is not drawn either, so the mesh is checked before any drawing.
-    EXPECT_FALSE(GradientFillRectV(view, vertices, meshes));
-    EXPECT_EQ(surface, Surface(4, 4, kUntouched));
+    const GradientRect good{0, 1}, badLower{0, 2}, badUpper{2, 1};
+    const GradientRect lists[][2] = {{good, badLower}, {badLower, good}, {good, badUpper}, {badUpper, good}};
+    // One rectangle of each list names vertex 2 of two, in either field. The whole call fails and
+    // the valid rectangle is not drawn either, so the list is checked before any drawing.
+    for (const auto& meshes : lists) {
+        EXPECT_FALSE(GradientFillRectV(view, vertices, meshes));
+        EXPECT_EQ(surface, Surface(4, 4, kUntouched));
+    }
     Dib palette = Dib::Create(4, 4, 8);
     // An 8-bit Dib is refused.
     EXPECT_FALSE(GradientFillRectV(palette, vertices, std::span(&good, 1)));
